When a number field refuses a typed character, a paste or unfinished text on leaving, the bell does not say which field refused it, although the dialog provider's `Bell` expects the field. In a window with several `CalcEdit` and `SpinEdit` fields, the signal cannot be tied to its source. Holding down a refused character key also rings the bell on every keyboard repeat. Please have each of these bells name the field, the spin edit itself in the case of a `SpinEdit`, and ring just once while a field keeps refusing the same held character key.

Both number fields report a refusal through `Dialogs().Bell()`, and there are four such calls: two in `PasteNumber`, one in `TypeNumberKey` and one in `PostEditValue`. None of them passes anything. `DialogProvider::Bell`, however, is declared with a `QWidget* field` parameter that has no default. The calls therefore do not match the declaration, and they drop the one fact a provider needs to point at the source of the refusal. The settings windows hold several of these edits side by side, such as a port and two timers, so a bare sound is ambiguous there.

The second weakness is in `TypeNumberKey`. It compares the text, cursor position and selection before and after the key, and it rings whenever a printable character changed none of them. It copies `event->isAutoRepeat()` into the replacement separator event, but it never consults that flag when it decides to ring. A refused key that is held down therefore produces one bell for the press and another for every repeat the keyboard sends.

Take a `CalcEdit` that shows "12" with the cursor at the end, and a user who holds a letter that the field refuses. Suppose one press and three repeats arrive. Under the present lines each of the four events leaves the text "12", the cursor at 2 and no selection, so the bell rings four times and no call says where. Under the new lines the press rings once with that `CalcEdit` as its argument, and the three repeats stay silent.

Naming the field raises a question for `SpinEdit`. It passes `lineEdit()` to both helpers, because that is the widget whose text changes. Passing this inner edit to `Bell` would satisfy the signature, but the window knows the spin box and not the editor inside it. A provider that marks or compares the field needs the outer widget. The helpers therefore take two arguments: `field`, which the bell names, and `edit`, which receives the text. `CalcEdit` passes itself for both.

I could derive the outer widget inside the helpers by checking whether the parent of the edit is a spin box. That hides a rule in a place where nobody looks for it, and it guesses at something the callers already know. An explicit parameter costs one more argument at the four call sites, and it stays correct if another composite field uses these helpers later.

For the held key, the obvious shortcut is to ring only when `event->isAutoRepeat()` is false. That goes wrong when the field takes the first events of a hold and refuses a later one. A user who holds a digit in a spin edit probably reaches the maximum after a few repeats, and the first refusal is then itself a repeat. The shortcut would swallow it, and the digit would vanish without a sign, which the comment above `TypeNumberKey` says must not happen.

So the bell has to remember whether the current hold has already been refused. A small class, `RefusedKeyBell`, stores the field that last refused a character and the key involved. A refusal is silent only if the event is a repeat and both the field and the key match what is stored. When the field takes a character, the stored field is cleared, so a later refusal within the same hold rings again.

Here is that case with values. The user holds "9" in a spin edit whose maximum is 100, starting from an empty text. The press gives "9" and the first repeat gives "99"; the field takes both, so nothing is remembered. The next repeat would make 999, which the field should refuse, and it rings because the stored field is null. Further repeats match the stored field and key and stay quiet. The present lines ring for every one of those refusals.

The memory lives in one function-local object instead of a member of each edit. Both field classes share the free helper `TypeNumberKey`, and new members would mean changing the class declarations for something no caller needs. One shared record also fits the problem, because there is one keyboard focus at a time. If the focus moves while a key is held, the repeats reach another field, the stored field no longer matches, and the bell rings for the new one.

The stored field is a `QPointer<QWidget>`, because a window can close and destroy its edits while the record outlives them. With a raw pointer, a new widget allocated at the same address could be mistaken for the old one. `QPointer` becomes null when its widget is destroyed, so that confusion cannot arise. `Refused` also updates the record before it calls `Bell`, so the state is already consistent if a provider does more than make a sound.

Pastes keep ringing each time they are refused. `RoutePastes` hands its handler only the pasted text, so a `CalcEdit` cannot tell there whether a shortcut is being held. Silencing repeats only in `SpinEdit`, where the key event is at hand, would make the two fields behave differently. `PasteNumber` therefore keeps its two conditions, a paste that changes nothing and a paste that leaves an unfinished number and is undone, and only gains the field in its calls.

`PasteNumber` and `TypeNumberKey` both capture the same three values and compare them with the same long condition. That comparison defines what counts as a refusal, and its result now also decides when the record is cleared, so I put it into one small class, `EditSnapshot`. It compares the same text, cursor position and selection as before. Typing "5" over a selected "5" still counts as taken, because the selection changes even though the text does not.

In `PostEditValue` the bell for a value that is NaN gets `this`, and the branching around it stays as it is. A refusal with an error text still shows the message and does not ring, and the lines that restore `FValue` and `FEntered` are untouched. This call has nothing to do with held keys, so it goes directly to the provider and leaves the record alone.

Tests should install a provider that records the widget passed to `Bell`. They should check that a refused character, a refused paste and unfinished text each name the `CalcEdit`, and that a `SpinEdit` reports itself and not its line edit. For held keys they can send a press followed by key events with the repeat flag set and expect one bell, then a fresh press of the same key and expect a second. A hold that is first taken and then refused should ring exactly once, and a repeat that arrives in a different field should ring for that field.

@@ -3,6 +3,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QValidator>
 
 #include <algorithm>
@@ -48,32 +49,72 @@
     const QString* FSuffix;
 };
 
+// What a line edit holds, its cursor and its selection: an entry the field
+// refuses leaves all three as they were.
+class EditSnapshot {
+public:
+    explicit EditSnapshot(const QLineEdit* edit)
+        : FEdit(edit), FText(edit->text()), FCursor(edit->cursorPosition()), FSelected(edit->selectedText()) {}
+    bool Unchanged() const {
+        return FEdit->text() == FText && FEdit->cursorPosition() == FCursor && FEdit->selectedText() == FSelected;
+    }
+
+private:
+    const QLineEdit* FEdit;
+    QString FText;
+    int FCursor;
+    QString FSelected;
+};
+
+// The bell of refused characters. A key held down repeats, and the field may
+// refuse every repeat: the bell rings for the first refusal only, and again
+// once the field has taken a character or the repeats reach another field.
+class RefusedKeyBell {
+public:
+    void Refused(QWidget* field, const QKeyEvent* event) {
+        const bool rung = event->isAutoRepeat() && FField == field && FKey == event->key();
+        FField = field;
+        FKey = event->key();
+        if (!rung) Dialogs().Bell(field);
+    }
+    void Taken() { FField = nullptr; }
+
+private:
+    QPointer<QWidget> FField;  // the field that refused the last character; null when it was taken
+    int FKey = 0;
+};
+
+// One for all number fields: the keyboard types into one of them at a time.
+RefusedKeyBell& KeyBell() {
+    static RefusedKeyBell bell;
+    return bell;
+}
+
 // A paste into a number field. One the field refuses rings the bell; so does
 // one that leaves a number not yet finished ("5 10" is two numbers, not one
 // being typed), which is taken back.
-void PasteNumber(QLineEdit* edit, const QString& suffix, const QString& pasted) {
-    const QString text = edit->text();
-    const int cursor = edit->cursorPosition();
-    const QString selected = edit->selectedText();
+// field: the widget the bell names; edit: the one that takes the text, the
+// field itself or the line edit inside a spin box.
+void PasteNumber(QWidget* field, QLineEdit* edit, const QString& suffix, const QString& pasted) {
+    const EditSnapshot before(edit);
     edit->insert(pasted);
-    if (edit->text() == text && edit->cursorPosition() == cursor && edit->selectedText() == selected) {
-        if (!pasted.isEmpty()) Dialogs().Bell();
+    if (before.Unchanged()) {
+        if (!pasted.isEmpty()) Dialogs().Bell(field);
         return;
     }
     if (ReadNumberText(WithoutSuffix(edit->text(), suffix)).state != NumberReading::Unfinished) return;
     edit->undo();
-    Dialogs().Bell();
+    Dialogs().Bell(field);
 }
 
 // A key typed into a number field: "." and "," (the keypad's decimal key
 // among them) put in the locale's decimal separator, and a character the field
-// refuses rings the bell rather than vanish without a sign.
-void TypeNumberKey(QLineEdit* edit, QKeyEvent* event, const std::function<void(QKeyEvent*)>& type) {
+// refuses rings the bell rather than vanish without a sign, once while the key
+// is held. field and edit are those of PasteNumber.
+void TypeNumberKey(QWidget* field, QLineEdit* edit, QKeyEvent* event, const std::function<void(QKeyEvent*)>& type) {
     const bool character = !event->text().isEmpty() && event->text().at(0).isPrint() &&
                            !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    const QString text = edit->text();
-    const int cursor = edit->cursorPosition();
-    const QString selected = edit->selectedText();
+    const EditSnapshot before(edit);
     if (character && (event->text() == QLatin1String(".") || event->text() == QLatin1String(","))) {
         QKeyEvent separator(event->type(), event->key(), event->modifiers(), DecimalSeparator(edit->locale()),
                             event->isAutoRepeat(), event->count());
@@ -82,8 +123,11 @@
     } else {
         type(event);
     }
-    if (character && edit->text() == text && edit->cursorPosition() == cursor && edit->selectedText() == selected)
-        Dialogs().Bell();
+    if (!character) return;
+    if (before.Unchanged())
+        KeyBell().Refused(field, event);
+    else
+        KeyBell().Taken();
 }
 
 }  // namespace
@@ -95,8 +139,9 @@
     SetValue(0.0);
     connect(this, &QLineEdit::textEdited, this, [this] { FTyped = true; });
     connect(this, &QLineEdit::editingFinished, this, [this] { PostEditValue(); });
-    RoutePastes(this,
-                [this](const QString& pasted) { KeepTypedUnlessChanged([&] { PasteNumber(this, FSuffix, pasted); }); });
+    RoutePastes(this, [this](const QString& pasted) {
+        KeepTypedUnlessChanged([&] { PasteNumber(this, this, FSuffix, pasted); });
+    });
 }
 
 void CalcEdit::SetPrecision(int digits) {
@@ -149,7 +194,7 @@
         if (!errorText.isEmpty())
             Dialogs().ShowMessage(this, errorText);
         else if (std::isnan(value))
-            Dialogs().Bell();
+            Dialogs().Bell(this);
         const bool entered = FEntered;
         SetValue(FValue);
         FEntered = entered;
@@ -162,7 +207,7 @@
 }
 
 void CalcEdit::keyPressEvent(QKeyEvent* event) {
-    TypeNumberKey(this, event, [this](QKeyEvent* e) { QLineEdit::keyPressEvent(e); });
+    TypeNumberKey(this, this, event, [this](QKeyEvent* e) { QLineEdit::keyPressEvent(e); });
 }
 
 void CalcEdit::KeepTypedUnlessChanged(const std::function<void()>& edit) {
@@ -198,10 +243,10 @@
     // The spin box hands its keys to its line edit past any event filter, so
     // a paste is taken here.
     if (event->matches(QKeySequence::Paste)) {
-        PasteNumber(lineEdit(), QString(), QGuiApplication::clipboard()->text());
+        PasteNumber(this, lineEdit(), QString(), QGuiApplication::clipboard()->text());
         return;
     }
-    TypeNumberKey(lineEdit(), event, [this](QKeyEvent* e) { QSpinBox::keyPressEvent(e); });
+    TypeNumberKey(this, lineEdit(), event, [this](QKeyEvent* e) { QSpinBox::keyPressEvent(e); });
 }
 
 }  // namespace platform
